When moveFile() finds a file already at the target, the old file is deleted even if it holds different settings, and those are lost without a trace. Keep such a differing old file under a recognisable name beside its former place, and leave the target untouched.

At the end of moveFile() the source is deleted with QFile::remove() whenever the target exists. The comment there says that a later call skips the copy and tries the removal again, so an existing target counts as proof that the source has been transferred. That holds after a successful copy, but not when the target was there first with other content. The startup code moves an old printer file to AppConfig::PrinterFile this way, so a station that has both files probably loses whatever the old one held.

I want to compare the two files just before the removal. If they are equal, the removal goes ahead as now. If they differ, I rename the source by appending ".old" and still return true, because the target exists. Overwriting the target would be wrong, since it is probably the file in current use. Returning false would suggest that the target is not in place. Renaming within the source's own folder also avoids a second copy. A fresh copy has the same content as its source, so the usual move still ends in the removal.

Suppose the source contains "width=40" and the target contains "width=30". Today the source is removed and "width=40" is gone. With the comparison, the target keeps "width=30" and printer.ini becomes printer.ini.old with "width=40". If both contain "width=30", the source is removed in both versions and no ".old" file appears.

A file that cannot be opened counts as different, so doubt leads to keeping the source. QFile::rename() does not overwrite, so if an ".old" file is already there, the source stays where it is, a warning is logged and the result is still true. The comment about a later call has to cover the rename as well as the removal. Tests should pin down the differing pair, the equal pair and the case with an existing ".old" file, and check the content of the target each time.

@@ -65,6 +65,14 @@
     // not depend on them.
     StartValues() { AppConfig::resetToStartValues(); }
 } startValues;
+
+// Also false when one of the two files cannot be read.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
 } // namespace
 
 // Columns: 6 WifiSignalTest, 7 4GSignalTest, 8 SwitchSensorTest.
@@ -162,7 +170,15 @@
         return false;
     }
     // A source that stays behind still counts as moved, because the target exists; a later call
-    // skips the copy and tries the removal again.
+    // skips the copy and tries the rename or the removal again.
+    if (!sameContent(source, target)) {
+        // The target was there first and wins. The source holds something else, so it is kept
+        // under another name. QFile::rename() does not overwrite an earlier ".old" file.
+        const QString aside = source + QLatin1String(".old");
+        if (!QFile::rename(source, aside))
+            LOG_WARNING() << "(apcfg) cannot rename" << source << "to" << aside;
+        return true;
+    }
     if (!QFile::remove(source))
         LOG_WARNING() << "(apcfg) cannot remove" << source;
     return true;
